The sign-in tests are uneven across services. Spotify's old cookie is checked to be gone before its page loads, but no such check exists for Deezer. The table of navigations that must give no result has no Deezer row and a single Yandex row, and the Yandex redirect is not checked for closing its window. When a row of that table does produce a result, nothing at that row says so. Please bring Deezer and Yandex up to the same coverage, and make an unexpected result show up at the row that caused it, without blaming later rows.

The sign-in tests cover two kinds of service: cookie services, where a poller finds a cookie, and redirect services, where the navigation itself carries the result. Spotify and VK carry most of the checks in these tests, while Deezer and Yandex appear in few of them. If one service's entry in the program breaks on its own, the checks for the others do not notice it. So I want the weaker pair to face the same expectations, and I want failures to point at the service concerned.

The second problem is where a failure appears. In the loop over `hostile`, each step only compares `allowed` with whether the URL begins with the program's own scheme. That says whether the navigation goes ahead, but not whether a `deep-link:oauth` event comes out of it. The results are compared as a list only after the last cookie sign-in, far from the rows. With more rows in the table, tracing a stray payload back to its row becomes real work.

Checking `oauth_payloads(drive)` against an empty list inside the loop is the obvious answer, but the list is cumulative, because it is built from all of `drive.events()`. One stray result in the first row would then fail every following row as well. I therefore give `oauth_payloads` a second parameter, `skip`, that leaves out the first results. It defaults to 0, so the existing calls with one argument get the full list as they do now.

Take a run where two results have come out, `code=1` and then `code=2`. The present function returns both however often it is asked. With `skip` at 0 the new one returns both too, with 1 it returns only `code=2`, and with 2 it returns an empty list. A value larger than the number of results also gives an empty list, because the counter only goes down on matching events and nothing is indexed.

In the loop I keep a counter called `seen`. After the steps of a row, I read the results beyond `seen`, expect none, and add whatever did come to the counter. A row that misbehaves fails once, with its provider and starting URL in the message, and the next row starts clean. The check runs before the window is closed, and `oauth_payloads` already sends `get_app_version` first as a barrier, so events that the loop had queued are out by then.

I considered starting a fresh `Drive` for each row, which would avoid the counter altogether. But the end of this test relies on the pollers of the closed windows still being around when the clock moves, as its comment says. Separate drivers would lose that, and they would also start a new process for each row. The counter is the smaller change and keeps that part of the scenario intact.

The new table rows mirror situations that the table already holds for the other services. Deezer gets a link that names another service, a link reached after a visit to an unrelated site, and a start over plain http. Yandex gets its return reached from an unrelated site and its return over plain http, and VK gets a Yandex return, the reverse of the existing Yandex row. For a Deezer row that ends on the program's scheme, `allowed` is expected to be false and the new results empty. For the three rows with a Yandex return, `allowed` is expected to be true and the results are again empty.

The Deezer rows have a consequence further down. Each cookie sign-in starts a poller that stays asleep on the manual clock after its window closes, and the present comment counts three of them. Three Deezer rows make six, and the last Spotify window adds the seventh sleeper. `advance` waits until at least the given number of sleeps are pending, so leaving 4 there could move the clock before the last poller is asleep, and the final read might then time out. The call has to ask for 7, and the comment has to say six.

For the cookies themselves I add a test that runs the same scenario with Spotify and Deezer in both roles. It opens the window through VK, which has no cookie to watch, and stores an old cookie for both services. Then it starts the sign-in of one of them. With Deezer as `own`, the cookies start as `arl=old` and `sp_dc=old`, and after the `oauth` call only `sp_dc=old` may remain. Once `arl=new` is set and the clock moves by `kPoll`, the result must carry `arl=new`, the window must close, and the list must hold exactly that one payload.

That Deezer drops its old cookie in the same way as Spotify is probably a property of one shared path in the program, and the new test pins it down. I use one `Drive` for each direction, so no cookie or poller from the first direction can affect the second. I also move the clock only once per driver. Moving it repeatedly while a poller is still busy would bring in a question of timing that this test does not need to ask. Closing the window goes through `eventually`, since the poller does that just after sending the result.

On the redirect side, the Yandex step reads its payload and then goes straight on to the next service. I add the window check there, in the same form as the one that already follows the `other` sign-in. At the end of that test I also compare the complete list: the VK token, the Yandex error and the `other` code, in that order. `read_until` takes only the first matching line, so a second copy of the last result passes unnoticed at present, whereas the full list catches it.

All of this stays inside the tests, and no existing check becomes weaker. What should hold afterwards is that each of the two cookie services replaces and returns its own cookie, that a Yandex return closes the window, and that a table row which gives a result fails under its own provider and URL. The one thing to remember later is that another cookie-service row in the table also raises the number of sleepers passed to `advance`.

@@ -15,11 +15,18 @@
 
 auto oauth_event(const Json& line) { return line.contains("event") && line["event"] == "deep-link:oauth"; }
 
-std::vector<std::string> oauth_payloads(Drive& drive) {
+// The sign-in results so far, in order, without the first `skip` of them: a
+// test that runs many cases on one driver looks at what the last one gave.
+std::vector<std::string> oauth_payloads(Drive& drive, std::size_t skip = 0) {
   drive.invoke("get_app_version");  // a barrier: what the loop had queued is out
   std::vector<std::string> out;
   for (const auto& e : drive.events()) {
-    if (oauth_event(e)) out.push_back(e["payload"].get<std::string>());
+    if (!oauth_event(e)) continue;
+    if (skip > 0) {
+      --skip;
+    } else {
+      out.push_back(e["payload"].get<std::string>());
+    }
   }
   return out;
 }
@@ -68,6 +75,40 @@
   EXPECT_TRUE(test::eventually([&] { return !drive.inspect("windows").contains("auth"); }))
       << "the window closes after the result";
   EXPECT_EQ(oauth_payloads(drive), (Texts{"melvra://oauth/spotify#sp_dc=fresh"})) << "one result, once";
+}
+
+// Both cookie services in both roles: the one being signed in loses its old
+// cookie and returns the new one, the other's cookie is left alone and is not
+// taken for the result.
+TEST(SignIn, EachCookieServiceReplacesAndReturnsItsOwnCookie) {
+  struct Service {
+    std::string provider;
+    std::string url;
+    std::string cookie;
+    std::string domain;
+  };
+  const Service spotify{"spotify", "https://accounts.spotify.com/login", "sp_dc", ".spotify.com"};
+  const Service deezer{"deezer", "https://www.deezer.com/login", "arl", ".deezer.com"};
+  for (const auto& [own, other] : {std::pair{spotify, deezer}, std::pair{deezer, spotify}}) {
+    Drive drive({.test_clock = true});
+    drive.wait_ready();
+    // A redirect service only opens the window that the old cookies are set in.
+    ASSERT_EQ(drive.invoke("oauth", {{"provider", "vk"}, {"url", "https://oauth.vk.com/authorize"}})["ok"], nullptr);
+    for (const auto& service : {own, other}) {
+      drive.user("set_cookie",
+                 {{"window", "auth"}, {"name", service.cookie}, {"value", "old"}, {"domain", service.domain}});
+    }
+
+    ASSERT_EQ(drive.invoke("oauth", {{"provider", own.provider}, {"url", own.url}})["ok"], nullptr) << own.provider;
+    EXPECT_EQ(cookie_texts(drive), (Texts{other.cookie + "=old"})) << own.provider;
+
+    drive.user("set_cookie", {{"window", "auth"}, {"name", own.cookie}, {"value", "new"}, {"domain", own.domain}});
+    ASSERT_TRUE(drive.advance(kPoll).contains("done")) << own.provider;
+    const std::string result = "melvra://oauth/" + own.provider + "#" + own.cookie + "=new";
+    EXPECT_EQ(drive.read_until(oauth_event)["payload"], result);
+    EXPECT_TRUE(test::eventually([&] { return !drive.inspect("windows").contains("auth"); })) << own.provider;
+    EXPECT_EQ(oauth_payloads(drive), (Texts{result})) << own.provider;
+  }
 }
 
 TEST(SignIn, ClosingTheWindowEndsItsPollerWithoutAnEvent) {
@@ -118,12 +159,16 @@
   ASSERT_EQ(drive.invoke("oauth", {{"provider", "yandex"}, {"url", "https://oauth.yandex.ru/authorize"}})["ok"], nullptr);
   EXPECT_EQ(navigate(drive, "auth", "https://oauth.yandex.com.tr/verification_code#error=access_denied")["allowed"], false);
   EXPECT_EQ(drive.read_until(oauth_event)["payload"], "melvra://oauth/yandex#error=access_denied");
+  EXPECT_FALSE(drive.inspect("windows").contains("auth"));
 
   // A sign-in page that sends the window to the program's own scheme.
   ASSERT_EQ(drive.invoke("oauth", {{"provider", "other"}, {"url", "https://sign.example/"}})["ok"], nullptr);
   EXPECT_EQ(navigate(drive, "auth", "melvra://oauth/other#code=42")["allowed"], false);
   EXPECT_EQ(drive.read_until(oauth_event)["payload"], "melvra://oauth/other#code=42");
   EXPECT_FALSE(drive.inspect("windows").contains("auth"));
+  EXPECT_EQ(oauth_payloads(drive), (Texts{"melvra://oauth/vk#access_token=t1&expires_in=86400&user_id=5",
+                                          "melvra://oauth/yandex#error=access_denied", "melvra://oauth/other#code=42"}))
+      << "one result for each sign-in, once";
 }
 
 // Each hostile navigation gives no result: a return of another service, a
@@ -146,13 +191,24 @@
       {"vk", "https://oauth.vk.com/authorize", {"https://ads.evil.example/", "https://oauth.vk.com/blank.html#access_token=forged"}},
       {"vk", "https://oauth.vk.com/authorize", {"http://oauth.vk.com/blank.html#access_token=forged"}},
       {"yandex", "https://oauth.yandex.ru/authorize", {"https://oauth.vk.com/blank.html#access_token=forged"}},
+      {"yandex", "https://oauth.yandex.ru/authorize",
+       {"https://ads.evil.example/", "https://oauth.yandex.com.tr/verification_code#error=access_denied"}},
+      {"yandex", "https://oauth.yandex.ru/authorize", {"http://oauth.yandex.com.tr/verification_code#error=access_denied"}},
+      {"vk", "https://oauth.vk.com/authorize", {"https://oauth.yandex.com.tr/verification_code#error=access_denied"}},
+      {"deezer", "https://www.deezer.com/login", {"melvra://oauth/spotify#sp_dc=forged"}},
+      {"deezer", "https://www.deezer.com/login", {"https://ads.evil.example/", "melvra://oauth/deezer#arl=forged"}},
+      {"deezer", "http://www.deezer.com/login", {"melvra://oauth/deezer#arl=forged"}},
       {"other", "https://sign.example/", {"https://evil.example/", "melvra://oauth/other#code=forged"}},
   };
+  std::size_t seen = 0;  // results already reported, so that a case answers only for its own
   for (const auto& c : hostile) {
     ASSERT_EQ(drive.invoke("oauth", {{"provider", c.provider}, {"url", c.url}})["ok"], nullptr) << c.provider;
     for (const auto& url : c.steps) {
       EXPECT_EQ(navigate(drive, "auth", url)["allowed"], !url.starts_with("melvra:")) << c.url << " -> " << url;
     }
+    const Texts given = oauth_payloads(drive, seen);
+    EXPECT_EQ(given, Texts{}) << c.provider << " from " << c.url;
+    seen += given.size();
     drive.user("close", {{"window", "auth"}});  // its poller, if any, ends
   }
 
@@ -168,8 +224,8 @@
     drive.user("set_cookie", {{"window", "auth"}, {"name", "sp_dc"}, {"value", "forged"}, {"domain", domain}});
   }
   drive.user("set_cookie", {{"window", "auth"}, {"name", "sp_dc"}, {"value", "a#b&c=d\ne+f"}, {"domain", "open.spotify.com"}});
-  // The pollers of the three closed windows look once more and end; the last one finds the cookie.
-  ASSERT_TRUE(drive.advance(kPoll, 4).contains("done"));
+  // The pollers of the six closed windows look once more and end; the last one finds the cookie.
+  ASSERT_TRUE(drive.advance(kPoll, 7).contains("done"));
   EXPECT_EQ(drive.read_until(oauth_event)["payload"], "melvra://oauth/spotify#sp_dc=a%23b%26c%3Dd%0Ae%2Bf");
   EXPECT_EQ(oauth_payloads(drive), (Texts{"melvra://oauth/other#code=42", "melvra://oauth/vk#access_token=t",
                                           "melvra://oauth/spotify#sp_dc=a%23b%26c%3Dd%0Ae%2Bf"}));
